SearchLoadingWidget lets its creator choose the insets between the box and its content, but the message is always shortened as if the side insets were the default 16 px each. With wider insets, a long message is left longer than the row has space for, so it is clipped without a proper ellipsis. With narrower insets, a message that would fit is cut anyway. The message should be shortened to the width that the chosen side insets really leave, both at construction and after a theme change. With the default insets, the shown text must stay as it is.

The constructor gives the row layout its contents margins as m_margin plus the insets, and it uses QMargins(16, 12, 16, 12) only when the creator passes none. The layout therefore respects custom insets. restyle() does not: it computes room as boxRect().width() - 16 * 2 - 24 - 12, where 16 * 2 stands for the default left and right insets whatever was passed. That expression is the cause of the problem. The number given to elidedText and the space the layout can give the label agree only when the two side insets happen to add up to 32.

Take a box 200 px wide with insets of 40 px on the left and on the right. The present expression gives 200 - 32 - 24 - 12 = 132 px. The row really has 200 - 80 - 24 - 12 = 84 px left for the label. A message that measures 120 px is then passed through uncut, although the label has 36 px too little for it. Because the label is aligned with Qt::AlignCenter, the text probably loses about 18 px at each end, with no ellipsis to show that anything is missing.

The opposite case is milder but just as wrong. With 4 px on each side, the same box leaves 200 - 8 - 24 - 12 = 156 px, while restyle() still allows 132 px. A message of 150 px is shortened with an ellipsis even though the whole of it fits. With the correct room, the first example is cut to fit 84 px and the second one is shown in full.

The insets are a constructor parameter and are not stored as such, so restyle() needs another source for them. A new member would need a change to the class declaration, and it would be a second copy of something the layout already holds. layout()->contentsMargins() returns exactly the margins that position the content, so reading them back means that the measurement and the placement share one source. The sum is small enough for a file-local helper that takes the widget's width and those margins.

One detail is easy to get wrong here. The layout counts from the widget's edge, so its margins already contain m_margin. If I subtracted them from boxRect().width(), the side margins would be taken off twice. The starting point therefore has to be width(). For a box of 200 px with side margins of 10 px and default insets, the widget is 220 px wide and the layout margins are 26 px on each side. That gives 220 - 52 - 24 - 12 = 132 px, the same as today.

Asking the layout for its contentsRect(), or the label for its width, looks shorter, but I rule both out. They depend on geometry that the layout assigns later, and the constructor calls restyle() before the row has been laid out. The contents margins, on the other hand, are available as soon as setContentsMargins has run. This does make the order in the constructor matter a little more: restyle() now needs the row and its margins as well as m_label. The current order already satisfies that, so only the comment above the call has to say so.

The 24 and the 12 in the formula have the same weakness in a smaller form. They repeat the arguments of loader->setFixedSize and row->setSpacing by hand, and nothing ties them together. I want the room calculation and the construction of the row to use the same named values for the loader's side and the gap, so that a later adjustment of one cannot silently make the cut wrong again. The default insets get a name beside them. None of these values changes.

Very large insets need a lower bound. A box of 100 px with 40 px on each side leaves 100 - 80 - 24 - 12 = -16 px, while the present formula claims 32 px. The existing qMax(0, room) guard is still needed, and I move it into the calculation so that elidedText receives 0 in that case. The message then most likely disappears completely, which is reasonable for a row that has no space for it. Insets of unequal size need no special treatment, because left and right are subtracted separately.

A theme change needs nothing extra, since the ThemeWatch callback runs the same restyle(). It still starts from m_message, so the full wording is available each time. The comment at the top of the file does need care: it says that restyle() takes the box from boxRect(), and that stops being true. The painted box itself is not affected.

A test can use messageLabel(), which is public, and compare its text with what QFontMetrics on the label's font gives for the expected width. It should pin down 84 px and 156 px for the two inset examples in a 200 px box, and 132 px for the defaults. It should also check 132 px with side margins of 10 px, because that case catches a margin that is subtracted twice. The messages should be measured rather than assumed, because text widths depend on the installed font.

@@ -2,8 +2,9 @@
  * Shows a loader and a one-line message centred in a rounded, theme-coloured box. The constructor
  * fixes the width and builds the row, then restyle() sets the label's colour and cut text, and
  * runs again on each theme change. paintEvent draws the box itself and reads the theme at every
- * paint. Both restyle() and paintEvent take the box from boxRect(), which leaves the margin
- * unpainted.
+ * paint. It takes the box from boxRect(), which leaves the margin unpainted. restyle() cuts the
+ * text to the width that the layout's contents margins leave, so the cut follows the insets the
+ * widget was built with.
  */
 #include "widgets/search_loading_widget.h"
 
@@ -20,6 +21,20 @@
 namespace {
 constexpr QRgb grey100 = Palette::grey100, grey300 = Palette::grey300, grey700 = Palette::grey700,
                grey800 = Palette::grey800;
+
+/// Side of the square loader and the gap between it and the message.
+constexpr int loaderSide = 24;
+constexpr int loaderGap = 12;
+/// Space between the box and its content when the caller gives no insets.
+constexpr QMargins defaultInsets(16, 12, 16, 12);
+
+/// The width left for the message in a widget `width` px wide whose layout has the contents
+/// margins `around`; 0 when the loader and the margins already take all of it.
+int messageRoom(int width, const QMargins &around)
+{
+    const int content = width - around.left() - around.right();
+    return qMax(0, content - loaderSide - loaderGap);
+}
 }
 
 SearchLoadingWidget::SearchLoadingWidget(const QString &message, int width, std::optional<QMargins> margin,
@@ -35,11 +50,12 @@
     auto *row = new QHBoxLayout(this);
     // The layout counts from the widget's edge, so the margin and the insets add up: with both
     // defaults the content starts 12 + 12 = 24 px from the top and 16 px from the left.
-    row->setContentsMargins(m_margin + insets.value_or(QMargins(16, 12, 16, 12)));
-    row->setSpacing(12);
+    // The insets are kept nowhere else: restyle() reads them back from here as part of the sum.
+    row->setContentsMargins(m_margin + insets.value_or(defaultInsets));
+    row->setSpacing(loaderGap);
     row->addStretch(1);
     auto *loader = new LoadingAnimation(LoadingType::gif, LoadingSize::small);
-    loader->setFixedSize(24, 24);
+    loader->setFixedSize(loaderSide, loaderSide);
     row->addWidget(loader);
     m_label = new QLabel;
     m_label->setAlignment(Qt::AlignCenter);
@@ -52,7 +68,9 @@
     row->addWidget(m_label, 0);
     row->addStretch(1);
     ThemeWatch::onThemeChanged(this, [this] { restyle(); });
-    // Needs m_label to exist, as restyle() uses it without a check.
+    // Needs m_label and the row with its contents margins to exist, as restyle() uses them without
+    // a check. The row has not been laid out yet, so only its margins can be relied on here, not
+    // its geometry.
     restyle();
     if (ProgressSpinner *spinner = loader->spinner()) {
         spinner->setArcColor(DesignTokens::isDark() ? QColor(Palette::flatPurple) : QColor(Palette::blue500));
@@ -71,12 +89,15 @@
     QPalette pal = m_label->palette();
     pal.setColor(QPalette::WindowText, QColor::fromRgba(dark ? grey300 : grey700));
     m_label->setPalette(pal);
-    // One line, cut with an ellipsis when the box is too narrow.
-    const int room = boxRect().width() - 16 * 2 - 24 - 12;
-    // With the default insets, a box 200 px wide leaves 200 - 32 - 24 - 12 = 132 px for the text.
+    // One line, cut with an ellipsis when the box is too narrow. The layout's margins hold the
+    // margin and the insets together, so they come off the whole widget's width and not off
+    // boxRect(), which would count the margin twice.
+    const int room = messageRoom(width(), layout()->contentsMargins());
+    // With the default insets, a box 200 px wide leaves 200 - 32 - 24 - 12 = 132 px for the text;
+    // with insets of 40 px on each side it leaves 200 - 80 - 24 - 12 = 84 px.
     // The cut is made from m_message, which keeps the full wording, and not from the label's
     // already shortened text.
-    m_label->setText(QFontMetrics(m_label->font()).elidedText(m_message, Qt::ElideRight, qMax(0, room)));
+    m_label->setText(QFontMetrics(m_label->font()).elidedText(m_message, Qt::ElideRight, room));
     update();
 }
 
